The checkpoint effect tests mishandle some edge cases. A position with a NaN coordinate passes as "shown here", so a broken effect could go unnoticed. A checkpoint that has no collider makes the test dereference a null pointer instead of failing with a message. A checkpoint reached twice in the same frame is not tested either, and the position check stops at the first matching effect, so it could not tell one effect from two. Please make the checks reject NaN, report a missing collider by checkpoint name, and cover the double reach.

The weakest point is how `showsAt` compares distances. It skips an effect when its distance from the expected position is `> 0.01f`, and it rejects the effect when a particle is `> 1.5f * kMetre` away. Both conditions look for proof that something is too far away. An ordering comparison with NaN is always false, so a NaN distance never supplies that proof, and the effect is accepted.

Take a showing effect at a checkpoint and ask `showsAt` about the same place with its y coordinate set to NaN. The difference has a NaN component, so `magnitude()` is NaN. `NaN > 0.01f` is false and the `continue` is not taken. Each particle then gives `NaN > 1.5f * kMetre`, which is also false, so the function returns true. The same happens if the effect itself has a NaN position, which is the failure that a test of effect placement ought to catch.

The remedy is to ask the opposite question: is the distance at most the limit? I put that into a small helper, `within`, which returns `Vector3::Distance(a, b) <= limit`, and use it for both the effect and its particles. For the NaN example the first test is now false, the effect is skipped, and the answer is false. For ordinary distances nothing moves: a distance of exactly 0.01 is accepted before and after, because `!(d > limit)` and `d <= limit` agree for every number. I prefer this to an explicit `std::isnan` check on each coordinate, since one comparison written the right way round covers all three axes and both limits.

The second gap is that `showsAt` returns as soon as it has judged the first effect at the position. When two effects sit in the same place, the second one is never examined, and the caller cannot learn that there are two. That matters for a checkpoint reached twice before the first effect has ended, because both effects then belong at one position. With two good effects there, the present function just says true, exactly as it does with one.

I therefore make the counting explicit in `effectsAt`, which returns the number of showing effects at the position, and let `showsAt` mean a count above zero. One detail needs care. Today, if the first matching effect has a stray particle, the answer is false. If I merely left that effect out of the count, a second healthy effect would turn the answer into true, and the check would be looser. So `effectsAt` returns 0 as soon as any effect at the position has a particle out of range. That is at least as strict as before, and stricter when the stray particle belongs to the second effect.

The third gap is in `reach`. It dereferences the result of `getComponent<eng::Collider>()` directly, although `getComponent` returns nullptr when the object has no such component. If the track's checkpoint ever lost its collider, the test would dereference a null pointer, probably crash the test program, and say nothing about the cause. An `ASSERT_TRUE` on the collider, with the checkpoint's name in the message, turns that into an ordinary failure.

A fatal assertion inside a helper only returns from the helper, though. Without further care the test body would carry on, and its later checks on positions and object counts would fail as well and bury the real reason. For that reason each of the four `reach` calls in the reuse test goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken reach. Returning a bool from `reach` would also work, but it would be easy to ignore and would separate the message from the place that knows the checkpoint.

For the double reach, a new test touches `CheckPoint1` twice with no frame in between, runs one frame, and expects `effectsAt` to give 2 and `objectCount()` to stay at its earlier value. The expectation follows from the reuse test, which already reaches two different checkpoints back to back and states that two effects were ready. The one assumption is that the bike does not ignore a checkpoint that is already its current one. The reuse test supports this, because its last two reaches are both of `first` and the final one must show an effect.

A second new test pins the comparison itself. It reaches the checkpoint, runs a frame, asserts that `showsAt(at)` is true, and then asks about the same point with a NaN y coordinate. The first assertion is essential: without a showing effect the loop would have nothing to look at, and the answer would be false for the wrong reason. With the present comparison the second question gets true, and with the new one it gets false. I pass the NaN as the expected position and leave the effect's transform alone, because the subtraction is affected in the same way and the engine never has to handle an invalid pose.

The NaN value comes from `std::numeric_limits`, so `<limits>` joins the standard includes. All of this stays within the tests: the 0.01 and one-and-a-half-metre limits keep their values, and the expectations in the reuse test are kept as they are. The doc comment on the position check has to change, since it describes a single effect while the count now covers all the effects at that position.

@@ -1,4 +1,5 @@
 // The checkpoint effect is ready before the ride: passing a checkpoint builds and reads nothing.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,30 @@
                     out.push_back(g.get());
         return out;
     }
-    /// True when one of the showing effects sits at the position, its particles within one and a
-    /// half metres of it.
-    bool showsAt(Vector3 position) {
+    /// True when the points are at most the limit apart; never when a coordinate is NaN.
+    static bool within(Vector3 a, Vector3 b, float limit) {
+        return Vector3::Distance(a, b) <= limit;
+    }
+    /// How many of the showing effects sit at the position; 0 when any particle of theirs is not
+    /// within one and a half metres of it.
+    std::size_t effectsAt(Vector3 position) {
+        std::size_t count = 0;
         for (eng::GameObject* g : showing()) {
-            if ((g->transform().position() - position).magnitude() > 0.01f) continue;
+            if (!within(g->transform().position(), position, 0.01f)) continue;
             auto* ps = g->getComponentInChildren<eng::ParticleSystem>();
             for (const auto& p : ps->particles())
-                if ((p.position - position).magnitude() > 1.5f * kMetre) return false;
-            return true;
+                if (!within(p.position, position, 1.5f * kMetre)) return 0;
+            ++count;
         }
-        return false;
+        return count;
     }
+    bool showsAt(Vector3 position) { return effectsAt(position) > 0; }
+    /// Has the bike touch the checkpoint; a fatal failure when there is no collider to touch.
     void reach(eng::GameObject& checkpoint) {
         checkpoint.setActive(true);
-        bike->onTriggerEnter(*checkpoint.getComponent<eng::Collider>());
+        auto* collider = checkpoint.getComponent<eng::Collider>();
+        ASSERT_TRUE(collider) << checkpoint.name() << " has no collider";
+        bike->onTriggerEnter(*collider);
     }
 };
 
@@ -72,15 +82,15 @@
     ASSERT_TRUE(first && second);
     run(0.5f);  // on its wheels, with their surface effects
     const std::size_t ready = objectCount();
-    reach(*first);
-    reach(*second);
+    ASSERT_NO_FATAL_FAILURE(reach(*first));
+    ASSERT_NO_FATAL_FAILURE(reach(*second));
     engine.runFrame(kFrame);
     EXPECT_TRUE(showsAt(first->transform().position()));
     EXPECT_TRUE(showsAt(second->transform().position()));
     EXPECT_EQ(objectCount(), ready) << "two effects were ready";
     // Both still showing: a third at once needs one more.
     first->transform().setPosition(Vector3{20, 2, 100} * kMetre);
-    reach(*first);
+    ASSERT_NO_FATAL_FAILURE(reach(*first));
     engine.runFrame(kFrame);
     EXPECT_EQ(showing().size(), 3u);
     EXPECT_EQ(objectCount(), ready + 1);
@@ -88,10 +98,32 @@
     EXPECT_TRUE(showing().empty()) << "the effects end 1.5 s after they start";
     const Vector3 elsewhere = Vector3{-20, 2, 60} * kMetre;
     first->transform().setPosition(elsewhere);
-    reach(*first);
+    ASSERT_NO_FATAL_FAILURE(reach(*first));
     engine.runFrame(kFrame);
     EXPECT_TRUE(showsAt(elsewhere));
     EXPECT_EQ(objectCount(), ready + 1) << "a finished effect plays again";
 }
 
+TEST_F(CheckpointEffectTest, ACheckpointReachedTwiceAtOnceShowsBothReadyEffectsInOnePlace) {
+    eng::GameObject* checkpoint = eng::GameObject::find("CheckPoint1");
+    ASSERT_TRUE(checkpoint);
+    run(0.5f);  // on its wheels, with their surface effects
+    const std::size_t ready = objectCount();
+    ASSERT_NO_FATAL_FAILURE(reach(*checkpoint));
+    ASSERT_NO_FATAL_FAILURE(reach(*checkpoint));
+    engine.runFrame(kFrame);
+    EXPECT_EQ(effectsAt(checkpoint->transform().position()), 2u);
+    EXPECT_EQ(objectCount(), ready) << "two effects were ready";
+}
+
+TEST_F(CheckpointEffectTest, NoEffectCountsAsShownAtAPositionThatIsNotANumber) {
+    eng::GameObject* checkpoint = eng::GameObject::find("CheckPoint1");
+    ASSERT_TRUE(checkpoint);
+    const Vector3 at = checkpoint->transform().position();
+    ASSERT_NO_FATAL_FAILURE(reach(*checkpoint));
+    engine.runFrame(kFrame);
+    ASSERT_TRUE(showsAt(at));
+    EXPECT_FALSE(showsAt(Vector3{at.x, std::numeric_limits<float>::quiet_NaN(), at.z}));
+}
+
 }  // namespace
